When a layout comparison in the report window tests fails, the message does not say what is wrong: one names a control without its geometry, the other names neither window, size nor control. Failures should identify all of these and give actual and expected geometry, so a wrong layout step can be traced.

Two checks compare a whole Geometri with the model that jalankanTeks computes, and both say too little when they fail. The loop over model in the control tree test stops at the first differing control and reports the window, the size and the control's name, but not the two rectangles it has just compared. The real window test is worse. It hands two maps to QCOMPARE, and Qt Test probably has no text form for a std::map of QRect, so the failure shows that the maps differ without saying which window, size or control is involved. That line runs inside a loop over three sizes, so even its line number does not identify the case.

Suppose Command3 stands at 597 473 with size 97 28, while the model puts it at 598 473. For fReportHutang at 13155x8340, the control tree test now prints "fReportHutang at 13155x8340: Command3" and nothing about the one pixel. With both rectangles in the text, it prints "fReportHutang at 13155x8340: Command3 is 597 473 97 28, expected 598 473 97 28", which points straight at a Left step. The same mismatch in the real window test at 700 by 300 reads "fReportHutang resized to 700x300 px: Command3 is 597 473 97 28, expected 598 473 97 28".

I put the comparison in one function, beda, which returns the description of the first difference or an empty string. A QTest::toString specialisation for Geometri would keep the QCOMPARE, but it would dump every control twice and still leave out the window and the size. One difference is enough, because later steps read what earlier ones set and a single fault tends to spread. The map is ordered by name, so the control reported is the first by name, not necessarily the first one laid out.

Neither check becomes looser. In the real window test, both maps come from baca(kontrol), and jalankanTeks reaches controls through at, so it adds no keys; comparing every entry of model is therefore the same as comparing the maps. The sizes there are pixels passed to resize, whereas the other test passes its sizes to Jalankan as twips, so the real window message says px.

@@ -290,6 +290,19 @@
     return g;
 }
 
+// The first control (by name) that is not where the model has it, with both
+// rectangles as "L T W H" in pixels; empty when there is none.
+QString beda(const Geometri& hasil, const Geometri& model)
+{
+    auto kotak = [](const QRect& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const auto& [n, r] : model)
+        if (hasil.at(n) != r)
+            return QStringLiteral("%1 is %2, expected %3").arg(n, kotak(hasil.at(n)), kotak(r));
+    return {};
+}
+
 int ambil(const Geometri& g, const QString& ref)
 {
     const QStringList p = ref.split('.');
@@ -383,10 +396,9 @@
                 tata::Jalankan(s.width(), s.height(), langkah);
                 jalankanTeks(model, teks, s.width(), s.height());
                 const Geometri hasil = baca(p.k);
-                for (const auto& [n, r] : model) {
-                    if (hasil.at(n) != r)
-                        QFAIL(qPrintable(QStringLiteral("%1 at %2x%3: %4").arg(j.nama).arg(s.width()).arg(s.height()).arg(n)));
-                }
+                const QString salah = beda(hasil, model);
+                if (!salah.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2x%3: %4").arg(j.nama).arg(s.width()).arg(s.height()).arg(salah)));
                 // The search frame: its place, its height and what it holds never change.
                 QCOMPARE(hasil.at("Frame2").topLeft(), desain.at("Frame2").topLeft());
                 QCOMPARE(hasil.at("Frame2").height(), desain.at("Frame2").height());
@@ -519,7 +531,9 @@
                 form->resize(s);
                 QCoreApplication::processEvents();
                 jalankanTeks(model, teks, form->outerWidthTwips(), form->outerHeightTwips());
-                QCOMPARE(baca(kontrol), model);
+                const QString salah = beda(baca(kontrol), model);
+                QVERIFY2(salah.isEmpty(), qPrintable(QStringLiteral("%1 resized to %2x%3 px: %4")
+                                                         .arg(nama).arg(s.width()).arg(s.height()).arg(salah)));
             }
             form->unload();
         }
